A seek made right after `open` is lost. `open` completes once mpv has taken the URL, but mpv refuses the seek command until the stream is loaded, so a caller who wants to resume a video at 1:30 sees it play from the beginning.

A position asked for while a stream is still loading should be where that stream begins. If several are asked for, the last one counts, and a negative one means the beginning. Such a position must not carry over to a stream opened later. Seeking in a loaded video should work as it does now.

`seek` turns the position into seconds and sends mpv an asynchronous "seek" command with the "absolute" flag, whatever state the stream is in. mpv can only carry out that command once a file is loaded. Before that it refuses it, and `seek` itself does nothing to bring the position back later. The caller gets no sign that the request has gone.

The gap is easy to hit because of how `open` is defined. It issues "loadfile" and finishes when mpv has accepted the command, and the `VideoPlayer` interface says the same: the task completes once the player took the URL. Awaiting `open` and then calling `seek` is therefore the natural way to resume a video, and it falls exactly into the time when mpv refuses seeks. On a slow network stream that time can be long.

One solution is to remember the position in the player and send the seek when `MPV_EVENT_FILE_LOADED` arrives. That needs a new member in `MpvPlayer`, and by the time the event is drained on the UI thread mpv may already be showing the first frames from the beginning. mpv has a setting of its own for this purpose, "start", which it applies when it begins to play a loaded file. Writing the position there lets mpv hold it, needs no new state, and avoids a visible jump. `m_loaded`, which the event handler already sets, tells me when to use it.

`m_loaded` needs more care, because `MPV_EVENT_FILE_LOADED` only ever turns it on. `open` has to turn it off, or a second `open` on the same player would treat the new stream as loaded. There is also a subtler case: the loaded event of the former stream may still be queued when `open` runs, and draining it would set the flag again. Clearing the flag on `MPV_EVENT_START_FILE` as well corrects this once the new stream's start event is drained.

The opposite race matters too. mpv may have finished loading while the event is still waiting to be drained, so `m_loaded` is false although the seek command would work. If I only wrote "start" in that state, I would lose a seek that succeeds today. So `seek` keeps sending the command every time and writes "start" in addition while `m_loaded` is false. Whichever of the two mpv can use takes effect, and when both do, they name the same position. For a loaded stream only the command goes out, as now.

Because "start" is a lasting setting, it must not leak into the next stream. If a stream with a held position fails to load and another URL is opened, the second one would begin at the first one's position. `open` therefore resets "start" before it issues "loadfile". This also means that a seek made before any `open` still has no effect on the stream opened afterwards, which matches the present outcome.

The reset could be a synchronous `mpv_set_property` with a status check, like the request headers just above it. I prefer the asynchronous call for both writers of "start". As I understand mpv, asynchronous requests run in the order they are made, whereas a synchronous one may overtake them, so an earlier held position could land after the reset. "loadfile" itself may overtake the reset, but mpv should still handle the waiting requests while it opens the stream, before it reads "start".

Negative positions need a decision, because mpv reads a negative "start" as a distance from the end. A caller that steps back ten seconds from position 0 during loading would otherwise land near the end of the video. Zero and negative positions therefore become "none", mpv's word for an unset start. The text passed to the seek command stays as it is today, so seeks in a loaded video are unaffected.

Take `open` followed at once by `seek` with 90000 ms. Under the present lines mpv receives the seek command with "90.000000", refuses it, and the video plays from the beginning. Under the new lines "start" is first set to "90.000000", the same command follows and is refused, and mpv begins the stream at 90 seconds. With -10000 ms in the same place, "start" becomes "none" and the video begins at its beginning.

A test should open a stream, seek before the loaded event is drained, and check that the first reported playback lies near the requested position. Further cases worth pinning down are two early seeks, where the last must win, and a second `open` on the same player after an early seek, which must begin at 0. A seek in a loaded stream should also be covered. `position()` keeps following mpv's events, so I would not expect it to show the requested value while the stream is loading.

@@ -5,6 +5,8 @@
  * said, not what was last asked for. A view creates its render context in initializeGL and draws
  * with it in paintGL, and mpv's update callback asks for the next paint. That context must be
  * freed before the handle it was made from is destroyed, so dispose releases the view first.
+ * mpv refuses to seek until a stream is loaded; a position asked for earlier is given to it as the
+ * place where the stream begins.
  */
 #include "media/mpv/mpv_player.h"
 
@@ -45,6 +47,23 @@
         return std::chrono::milliseconds(0);
     }
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
+}
+
+// The text of a time for mpv, which takes seconds: 1500 ms becomes "1.500000".
+std::string toSeconds(std::chrono::milliseconds time)
+{
+    return std::to_string(static_cast<double>(time.count()) / 1000.0);
+}
+
+// Sets where mpv begins a stream that is not loaded yet. mpv would count a negative start from the
+// end, so zero and below become "none", the beginning. The setting stays until it is replaced.
+// Every change of it is asynchronous: a synchronous one could overtake an earlier change that is
+// still queued. mpv copies the text, so local variables are enough.
+void setStart(const MpvApi& api, mpv_handle* handle, std::chrono::milliseconds position)
+{
+    const std::string text = position.count() > 0 ? toSeconds(position) : std::string("none");
+    const char* value = text.c_str();
+    api.mpv_set_property_async(handle, 0, "start", MPV_FORMAT_STRING, &value);
 }
 
 // mpv reports errors as negative statuses; zero and above pass.
@@ -145,6 +164,10 @@
     check(*m_api,
           m_api->mpv_set_property(m_handle, "http-header-fields", MPV_FORMAT_NODE, &node),
           "setting the request headers");
+    // A position held for an earlier stream must not move this one. From here until the new stream
+    // is loaded, seek sets the start again.
+    setStart(*m_api, m_handle, std::chrono::milliseconds(0));
+    m_loaded = false;
     const char* command[] = {"loadfile", url.c_str(), nullptr};
     check(*m_api, m_api->mpv_command(m_handle, command), "opening the stream");
     co_return;
@@ -176,9 +199,15 @@
     if (m_handle == nullptr) {
         return;
     }
-    // mpv takes seconds: 1500 ms becomes 1.5. "absolute" counts from the start instead of from the
-    // current position.
-    const std::string seconds = std::to_string(static_cast<double>(position.count()) / 1000.0);
+    // While the stream is loading mpv refuses the command below, so the stream is made to begin at
+    // the position instead. A later seek replaces an earlier one.
+    if (!m_loaded) {
+        setStart(*m_api, m_handle, position);
+    }
+    // The command is sent in either case: mpv may have loaded the stream already while the event
+    // that tells so is still queued, and then the start comes too late.
+    // "absolute" counts from the start instead of from the current position.
+    const std::string seconds = toSeconds(position);
     const char* command[] = {"seek", seconds.c_str(), "absolute", nullptr};
     m_api->mpv_command_async(m_handle, 0, command);
 }
@@ -236,6 +265,11 @@
             return;
         }
         switch (event->event_id) {
+        // open has cleared the flag already, but the loaded event of the stream before may have
+        // been queued at that time and have set it again.
+        case MPV_EVENT_START_FILE:
+            m_loaded = false;
+            break;
         case MPV_EVENT_FILE_LOADED:
             m_loaded = true;
             break;
